Flip the plate: waves ignore the plates that earlier right taps still hold locked. When fewer plates are free than a wave is due, the limit on needed-type plates still follows the due number, so a cut wave can show almost nothing but the needed type. And while the tutorial leads, a wave whose step plate is locked keeps asking for that same plate instead of opening with a random free one. Size the needed share by the plates the wave can really show, and open with an ordinary free plate when the step's plate is taken. Waves that fit the board must stay as they are.

Right taps lock plates, and they stay locked until the set is made, so a new wave often starts on a board where some plates cannot flip. Swap does not take that into account when it plans the wave. It computes neededLeft from count, which at that point is the number of plates the wave is due, and it only learns that plates are missing when PickIdlePlate answers null. By then the limit on needed-type plates has been fixed from a number that the board could not meet.

A worked case shows the effect. Let the wave be due 8 plates with mNeededPlatesFactor at 0.5, and let 4 plates be free with no tutorial running. Under the present lines neededLeft is 4. The first plate uses one of those, which leaves 3 for the other three plates, so all four plates on show may carry the needed type. The factor asks for half. If count is cut to 4 first, neededLeft becomes 2, and at most two of the four plates show the needed type.

The second problem is in GetRandomObject. While the tutorial leads and first is true, it returns the plate of the current step whatever that plate's state is. MayShow refuses any plate that is not idle, so if the step's plate is locked, each further draw gives the same refused index. PickIdlePlate then probably gives up after its bounded draws and falls back to a plain scan from index 0, which would open the wave with the lowest free plate and might even pick a plate that a later step needs.

The tutorial's plates are 2, 9 and 15. Suppose the current step points at 9 and 9 is locked. Today GetRandomObject(true) answers 9 on the first call and on all later ones. With the change, MayShow(9, true) is false, so the function goes on to the redraw loop that the wave's later plates already use. If RandRange gave 4, the answer is 4; if it gave 2, the loop draws again until it leaves the tutorial's plates or reaches kMaxDraws. I still have to check how easily a step stays current after its plate is locked, but a tap made before the step ends probably allows it.

I considered setting neededLeft inside the loop, lowering it once a plate is missing. That is too late, because the plates already flipped have their types by then. Counting before the first draw is the only point where the share can still be right. The count has to follow the same rules as the drawing, though, or it would promise plates that PickIdlePlate will not hand out.

So the count distinguishes three groups of idle plates. Without a leading tutorial, every idle plate counts. While the tutorial leads, the step's own plate counts and so do the ordinary plates, but the plates of the other steps do not, because MayShow keeps them out after the first plate. There is one exception: when only plates of other steps are idle, MayShow still accepts one of them as the first plate, so the answer is at least 1 as long as anything is idle. If nothing is idle it is 0, and the loop does not run.

The three places that need the leading step all really want its plate. LeadingTutorialStep returns the raw step number even past the third step, so both of its callers repeat the range test against 2. Counting would add a third copy. I prefer a helper that answers the plate itself, or kNoPlate when the tutorial does not lead, and let it hold the range test once. The result of MayShow does not change through this.

The random sequence needs care, because the game's generator has a fixed seed and draws the same values in every run. GetRandomObject therefore keeps its first RandRange call even when it then returns the step's plate. A wave that fits the board, with its step plate free, makes the same draws in the same order as before. Only waves that are cut, or whose step plate is locked, consume a different number of values, since they no longer waste draws on plates they cannot get.

The debug text about no free plate being left stays, but it moves to the point where count is cut. One consequence is that a wave short of both plates and types now names the plates first. The null check in the loop remains as a plain break, so a null plate is never dereferenced, although the count should make that case unreachable.

Tests should pin down the share on a cut wave: 8 due, factor 0.5, 4 free, at least two types, and no more than 2 plates of the needed type. A second test should lock the current step's plate, start a wave, and check that an ordinary plate opens it with the needed type while the other steps' plates stay idle. A third should seed the generator and confirm that a wave that fits shows the same plates and types as today.

@@ -1,7 +1,8 @@
 // The flip-the-plate waves: which plates flip over and what they show. The draws are bounded:
 // data that cannot fill a wave (too few free plates, too few types) shows a smaller wave, and a
 // wave due less than one plate shows one, each with a debug line, instead of drawing for ever or
-// starting a wave in every frame.
+// starting a wave in every frame. A wave is planned from the plates that are free when it starts:
+// plates that earlier taps still lock count neither for its size nor for its needed share.
 #include "minigames/flip_the_plate/level.h"
 
 #include <algorithm>
@@ -26,13 +27,35 @@
     return std::find(std::begin(kTutorialPlates), std::end(kTutorialPlates), index) != std::end(kTutorialPlates);
 }
 
-// The current step while the tutorial leads the first three waves, else -1.
-int LeadingTutorialStep()
+constexpr size_t kNoPlate = size_t(-1);
+
+// The plate of the current step while the tutorial leads the first three waves, else kNoPlate.
+size_t LeadingTutorialPlate()
 {
     const TVLMgTutorial* tutorial = TVLMgTutorial::GetInstance();
     if (!tutorial || tutorial->IsOver())
-        return -1;
-    return int(tutorial->GetCurrentStep());
+        return kNoPlate;
+    const size_t step = tutorial->GetCurrentStep();
+    return step < std::size(kTutorialPlates) ? kTutorialPlates[step] : kNoPlate;
+}
+
+// How many plates a wave that starts now can show. While the tutorial leads, the plates of its
+// other steps are kept out.
+int CountShowable(const std::vector<TVLFpObject*>& plates)
+{
+    const size_t lead = LeadingTutorialPlate();
+    int showable = 0;
+    bool anyIdle = false;
+    for (size_t index = 0; index < plates.size(); ++index)
+    {
+        if (plates[index]->GetState() != TVLFpObject::kIdle)
+            continue;
+        anyIdle = true;
+        if (lead == kNoPlate || index == lead || !IsTutorialPlate(index))
+            ++showable;
+    }
+    // When only plates of other steps are free, one of them still opens the wave.
+    return anyIdle ? std::max(showable, 1) : 0;
 }
 
 } // namespace
@@ -60,6 +83,13 @@
         ReportWaveCut("it is due less than one plate; it shows one");
         count = 1;
     }
+    // Cut first: the needed share is one of the plates on show, not of the plates due.
+    const int showable = CountShowable(mPlates);
+    if (count > showable)
+    {
+        ReportWaveCut("no free plate is left for it");
+        count = showable;
+    }
     int neededLeft = int(std::max(float(count) * mNeededPlatesFactor, 1.0f));
     bool first = true;
     int draws = 0;
@@ -67,10 +97,7 @@
     {
         TVLFpObject* plate = PickIdlePlate(first);
         if (!plate)
-        {
-            ReportWaveCut("no free plate is left for it");
             break;
-        }
         int type = mNeededType;
         if (first)
             --neededLeft;
@@ -119,11 +146,12 @@
 {
     const size_t count = mPlates.size();
     size_t index = size_t(TGameRandom::RandRange(0, int(count) - 1));
-    const int step = LeadingTutorialStep();
-    if (step < 0 || step > 2)
+    const size_t lead = LeadingTutorialPlate();
+    if (lead == kNoPlate)
         return index;
-    if (first)
-        return kTutorialPlates[step] < count ? kTutorialPlates[step] : index;
+    // A step's plate that is still locked cannot open the wave; an ordinary plate does.
+    if (first && MayShow(lead, first))
+        return lead;
     for (int draw = 0; IsTutorialPlate(index) && draw < kMaxDraws; ++draw)
         index = size_t(TGameRandom::RandRange(0, int(count) - 1));
     return index;
@@ -133,8 +161,7 @@
 {
     if (index >= mPlates.size() || mPlates[index]->GetState() != TVLFpObject::kIdle)
         return false;
-    const int step = LeadingTutorialStep();
-    return first || step < 0 || step > 2 || !IsTutorialPlate(index);
+    return first || LeadingTutorialPlate() == kNoPlate || !IsTutorialPlate(index);
 }
 
 TVLFpObject* TVLFpLevel::PickIdlePlate(bool first)
